The tutorial authoring code is harder to follow than it should be. AddBranch spells out the whole look of a step and the choice of its listener inside its loop over the table, with a nested conditional for the listener's name id. MakeWindow repeats the same centre placement for the hole, the bubble and the arrow. The rules that turn a table row into a step should be readable on their own, and the centre placement should be stated once. This is a pure cleanup: the windows and steps that get built must stay exactly as they are.

The loop body in AddBranch does two separate jobs inline. First it derives the look of a step from plan.target: useSelector, useArrow, useShade, the touch area and, where there is a target, a CanvasObjectSelector. Then it picks a listener kind, creates the listener through StepPartKinds and gives it a name id. Both jobs sit between plain copies from the plan to the step, such as targetWindowTag and saveStepMode, so the rules are buried among assignments.

The two jobs are also tied together by the local highlights. It is computed for the look, but it is read again much further down, as the middle case of a nested conditional that chooses objectNameId. To check what name id a row ends up with, I have to go back and find that highlights only means that plan.target is not empty. The precedence itself is simple: the row's own id, then the target, then kNoSender. The nesting hides that.

MakeWindow has a smaller form of the same trouble. The hole, the bubble and the arrow are each made by windowparts::Place on a new child of root, with anchor engine::Vector2(0.5f) and position engine::Vector2(0.f). Only the name and the size differ, yet each call wraps over two lines and the size is the last thing on the second one. The file already has Full for children that fill their parent, so a counterpart for centred children is the natural fit.

I therefore add Centred next to Full, in the same unnamed namespace and with the same shape: a parent, a name, and in this case a size. The three calls then read as a name and a size. The Mask stays 10 by 10, the Bubble 500 by 200 and the Arrow 50 by 50, all at the centre of root. I keep the Image and Text components out of the helper, because the arrow gets neither where it is placed, and a flag for that would cost more than it saves.

For the steps I split along the two jobs. SetLook takes the step and the target, and it is the only place that turns a target into selector, arrow, shade and touch area. AddListener takes the step and the plan, creates the listener and returns it, and the loop assigns the result to completeEventListener. The name id gets its own small function, ListenerNameId, where the precedence becomes two early returns and a fallback.

I considered moving the whole loop body into one function that builds a step. That would only shift the same long block to another place, with the two jobs still interleaved with the field copies. I also considered a table of defaults merged into each StepPlan before the loop, but that means copying plans and would blur the difference between an id that the row gives and one that is derived. Named functions for the two decisions are the smaller step, and the plain copies stay in the loop where they are easy to scan.

Take a row with id 1, text "Tutorial.Hello", an autoComplete of 2 and nothing else. Today highlights is false, so the three use flags are false, the touch area is ScreenTouchArea::None and no selector is added. The kind falls back to "ClickEventListener", and the name id falls through to "[NoSender]". In the new code SetLook sets the same three flags and the same area and returns before it adds a selector. ListenerNameId passes both checks and returns kNoSender, so the result is the same.

Now take a row whose target is "ShopButton" and which names no listener. Today it gets the three flags as true, the area TargetObject, a selector that looks for "ShopButton", and a click listener with the same id. SetLook and ListenerNameId give exactly that. If the row also sets listenerNameId to "BuyButton", the selector still looks for "ShopButton" while the listener hears "BuyButton", because the first return in ListenerNameId wins, as the outer conditional does now.

The unknown kind needs care. StepPartKinds returns null for a kind that nobody registered, and the present code skips the name id but still assigns that null to completeEventListener. AddListener keeps the null check around the name id alone and returns the pointer whatever it is, so the step ends up without a listener and only an autoComplete delay can be its ending among the settings made here. I keep the comment that says so, now on the function that it describes.

The order of creation must hold too, since components on an active object may wake as soon as they are added. The selector is added before the listener today, and calling SetLook before AddListener keeps that order. The listener's objectNameId is still set right after the listener is created, not before, so any handler that runs during creation sees the same empty id as it does now. In MakeWindow each child is still created at the same point relative to its neighbours, which keeps the sibling order and with it, probably, the drawing order.

Nothing outside has to change. The helpers live in the unnamed namespace, and the signatures that the home base and battle tutorials use to build their branches stay as they are. The comments about touches, the default listener and the name id precedence move with the code they explain. I reword them only where they now describe a function instead of a spot in the loop.

A test should pin the derived values rather than the helpers. Three rows are enough for the name id: one with an id and a target, one with a target alone, and one with neither, expecting the row's id, the target and "[NoSender]". The same rows can check the three use flags, the touch area and whether selector is set. A fourth row with an unregistered kind should leave completeEventListener null. For the window, the sizes and anchors of targetRect, bubbleWindowRect and arrowRect right after MakeWindow cover the centred placement.

@@ -33,6 +33,44 @@
   return windowparts::Stretch(*windowparts::Child(parent, name));
 }
 
+// A child of `size` at the centre of its parent.
+engine::RectTransform* Centred(engine::GameObject& parent, const char* name, engine::Vector2 size) {
+  return windowparts::Place(*windowparts::Child(parent, name), engine::Vector2(0.5f), engine::Vector2(0.f), size);
+}
+
+// The target decides the step's whole look. With one, the step gets selector, arrow and shade,
+// and touches are limited to the element; without one, all of these stay off.
+void SetLook(TutorialStep& step, const std::string& target) {
+  const bool highlights = !target.empty();
+  step.useSelector = highlights;
+  step.useArrow = highlights;
+  step.useShade = highlights;
+  // A highlighted element alone takes touches; a text alone leaves the screen to the player.
+  step.screenTouch.screenTouchArea = highlights ? ScreenTouchArea::TargetObject : ScreenTouchArea::None;
+  if (!highlights) return;
+  auto* selector = step.gameObject()->AddComponent<CanvasObjectSelector>();
+  selector->objectNameId = target;
+  step.selector = selector;
+}
+
+// The row's own name id wins, then the target, then the id that nothing sends. A row that names
+// a kind but neither id nor target therefore gets the last one, and needs autoComplete if its
+// kind matches by name id.
+std::string ListenerNameId(const StepPlan& plan) {
+  if (!plan.listenerNameId.empty()) return plan.listenerNameId;
+  if (!plan.target.empty()) return plan.target;
+  return kNoSender;
+}
+
+// Even a step that only shows text gets a listener, a click listener by default. An unknown
+// kind yields null, which leaves autoComplete as the only ending set up here.
+AbstractEventListener* AddListener(TutorialStep& step, const StepPlan& plan) {
+  const std::string kind = !plan.listener.empty() ? plan.listener : std::string("ClickEventListener");
+  AbstractEventListener* listener = StepPartKinds<AbstractEventListener>::Add(*step.gameObject(), kind);
+  if (listener != nullptr) listener->objectNameId = ListenerNameId(plan);
+  return listener;
+}
+
 }  // namespace
 
 UITutorialWindowController* MakeWindow() {
@@ -45,8 +83,7 @@
   engine::RectTransform* shade = Full(*root, "Shade");
   shade->gameObject()->AddComponent<engine::Image>();
   auto* tint = shade->gameObject()->AddComponent<engine::CanvasGroup>();
-  engine::RectTransform* hole = windowparts::Place(*windowparts::Child(*root, "Mask"), engine::Vector2(0.5f),
-                                                   engine::Vector2(0.f), engine::Vector2(10.f));
+  engine::RectTransform* hole = Centred(*root, "Mask", engine::Vector2(10.f));
   hole->gameObject()->AddComponent<engine::Image>();
   // The same rect serves as the touch filter here, as the mask system's mask and as the window's
   // targetRect, so the visible hole and the touchable one move together.
@@ -61,14 +98,12 @@
   mask->targetCornersRoot = windowparts::Child(*root, "Corners");
   mask->masks = {{UIMaskSystem::MaskType::Quad, {}, false}, {UIMaskSystem::MaskType::Circle, {}, true}};
 
-  engine::RectTransform* bubble = windowparts::Place(*windowparts::Child(*root, "Bubble"), engine::Vector2(0.5f),
-                                                     engine::Vector2(0.f), engine::Vector2(500.f, 200.f));
+  engine::RectTransform* bubble = Centred(*root, "Bubble", engine::Vector2(500.f, 200.f));
   auto* text = bubble->gameObject()->AddComponent<engine::Text>();
   // The bubble may lie over the highlighted element; its text must not catch the touch meant for
   // it.
   text->SetRaycastTarget(false);
-  engine::RectTransform* arrow = windowparts::Place(*windowparts::Child(*root, "Arrow"), engine::Vector2(0.5f),
-                                                    engine::Vector2(0.f), engine::Vector2(50.f));
+  engine::RectTransform* arrow = Centred(*root, "Arrow", engine::Vector2(50.f));
 
   auto* window = root->AddComponent<UITutorialWindowController>();
   window->cg = root->AddComponent<engine::CanvasGroup>();
@@ -135,32 +170,8 @@
     step->targetWindowTag = plan.window;
     // The battles are played with others and the bubbles explain: nothing stops the game.
     step->makePause = false;
-    // The target decides the step's whole look. With one, the step gets selector, arrow and shade,
-    // and touches are limited to the element; without one, all of these stay off.
-    const bool highlights = !plan.target.empty();
-    step->useSelector = highlights;
-    step->useArrow = highlights;
-    step->useShade = highlights;
-    // A highlighted element alone takes touches; a text alone leaves the screen to the player.
-    step->screenTouch.screenTouchArea = highlights ? ScreenTouchArea::TargetObject : ScreenTouchArea::None;
-    if (highlights) {
-      auto* selector = step->gameObject()->AddComponent<CanvasObjectSelector>();
-      selector->objectNameId = plan.target;
-      step->selector = selector;
-    }
-    // Even a step that only shows text gets a listener, a click listener by default. An unknown
-    // kind yields null, which leaves autoComplete as the only ending set up here.
-    const std::string kind = !plan.listener.empty() ? plan.listener : std::string("ClickEventListener");
-    AbstractEventListener* listener = StepPartKinds<AbstractEventListener>::Add(*step->gameObject(), kind);
-    if (listener != nullptr) {
-      // The row's own name id wins, then the target, then the id that nothing sends. A row that
-      // names a kind but neither id nor target therefore gets the last one, and needs autoComplete
-      // if its kind matches by name id.
-      listener->objectNameId = !plan.listenerNameId.empty() ? plan.listenerNameId
-                               : highlights                 ? plan.target
-                                                            : std::string(kNoSender);
-    }
-    step->completeEventListener = listener;
+    SetLook(*step, plan.target);
+    step->completeEventListener = AddListener(*step, plan);
     if (plan.autoComplete > 0.f) step->autoComplete = {true, plan.autoComplete};
     step->saveStepMode = plan.saveStep;
     step->saveTutorialBlock = {plan.saveNameMode, plan.saveName};
